The duplex multiplexer tests for one and three outputs check little more than the OR chains. A generator that names errcmp_sig3 in the chain but never declares or assigns it, or that gives a port its neighbour's type, still passes the three-output checks. For these designs, the tests should also pin what each OUT port contributes in both variants: copy inputs, selected output, signal declarations, both selections and their comparison. For the CMP variant they should also pin the per-port copy comparison. One of the three outputs should have a different type. A failure should show the missing line.

The test OneAndThreeOutputs generates both variants for a design with only Q and for one with Q, R and Z. For three outputs it looks for just two things: the line that drives Err_m_prm from errcmp_sig1, errcmp_sig2 and errcmp_sig3, and, in the CMP variant, the line that drives cmp12_sig from the three siga signals. These lines only use the signals. Nothing in the test asks whether the signals are declared, what drives them, or whether the third port is selected at all.

Take Z in the three-output design, where its position is 3. Suppose the generator writes the chain correctly but leaves out the assignment of errcmp_sig3. The present check searches for "Err_m_prm <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;", finds it and passes, although the VHDL has an undriven error signal. With the new check, the text must also contain "errcmp_sig3 <= '0' when Z_m_prm3_sigbouta = Z_m_prm3_sigboutb else '1';", so the same mistake fails the test.

The types have a similar gap. All three ports take the builder's default type today, so a generator that reads the type of the wrong port produces the same text as a correct one. I give R the type std_logic_vector(7 downto 0) and leave Q and Z at the default. The text must then contain "R_m_prm1_in : IN  std_logic_vector(7 downto 0);", while the Z inputs stay std_logic. Because R sits between two scalar ports, a shift by one position in either direction becomes visible.

One alternative is a whole-file comparison for three outputs. That would repeat the entity header and the fixed error logic, which is exactly what the comment on contains wants to avoid. It would also need one long literal for each variant. The lines that depend on a port follow a simple pattern of name, position and type, so I prefer to build them with portLines. The same function then serves the one-output and the three-output design, and another port costs a single call.

Two numbers in these names are easy to confuse, and the helper keeps them apart. The number in Z_m_prm3_sigboutb is the port's position among the OUT ports, while the number in Z_m_prm1_in and Z_m_prm2_in is the copy. In portLines only the signal names use the position, and the copy numbers are written out as 1 and 2. For Z at position 3, the selection must therefore read Z_m_prm1_in while err1_sig is '0' and Z_m_prm2_in otherwise. A Z_m_prm3_in in that place would be wrong, because there is no third copy.

The lines that compare the two copies directly, through the siga signals, belong to the CMP variant only. I keep them in a separate function, compareLines, and apply it only to text from GenerateMuxWithErrCMP. A flag on portLines would also work, but a bare true or false at the call would say less than a second name. The type text needs care as well: it starts with two blanks, so a declaration shows three blanks after the colon, whereas a port line shows two blanks after IN or OUT.

The checks go through expectLines, which reports each absent line in the failure message. Without that message, a failure inside a loop over ports and generators would say only that contains returned false. I use EXPECT_TRUE, so that one run lists every missing line. The check does not cover the order of the lines or duplicates. The order for two outputs is probably pinned by the whole-file comparisons, and I do not want to restate it here.

The existing chain checks stay as they are, including the one that the Q output is followed directly by the error outputs when it is the only port. The CMP text for three outputs goes into a local variable, since the chain check and the per-port checks both read it. The new code uses std::vector and std::to_string, so I include the two standard headers directly instead of relying on the support header to bring them in. The generators need no change, because the expected lines only extend the two-output naming to other positions.

@@ -1,6 +1,9 @@
 // The duplex output multiplexers switched by the checker errors: whole texts
 // for the outputs Q (std_logic) and Z (vector), and the edge cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/components.h"
 #include "support/testing.h"
@@ -89,6 +92,33 @@
 
 end CNT_m_prm_BEHAV;)";
 
+// The lines that one OUT port contributes to both variants with suffix "_m_prm". The position among
+// the OUT ports numbers the signals; the copies are always 1 and 2.
+std::vector<std::string> portLines(const std::string& port, int position, const std::string& type = "  std_logic")
+{
+    const std::string n = std::to_string(position);
+    const std::string sig = port + "_m_prm" + n;
+    const std::string choice = " <= " + port + "_m_prm1_in when (err1_sig = '0') else " + port + "_m_prm2_in;\n";
+    return {"      " + port + "_m_prm1_in : IN" + type + ";\n",
+            "      " + port + "_m_prm2_in : IN" + type + ";\n",
+            "      " + port + "_m_prm_out : OUT" + type + ";\n",
+            "   signal errcmp_sig" + n + " : std_logic;\n",
+            "   signal " + sig + "_sigbouta : " + type + ";\n",
+            "   signal " + sig + "_sigboutb : " + type + ";\n",
+            "   " + sig + "_sigboutb" + choice,
+            "   " + sig + "_sigbouta" + choice,
+            "   errcmp_sig" + n + " <= '0' when " + sig + "_sigbouta = " + sig + "_sigboutb else '1';\n",
+            "   " + port + "_m_prm_out <= " + sig + "_sigboutb;\n"};
+}
+
+// The lines that one OUT port adds in the CMP variant only: the comparison of its two copies.
+std::vector<std::string> compareLines(const std::string& port, int position)
+{
+    const std::string siga = port + "_m_prm" + std::to_string(position) + "_siga";
+    return {"   signal " + siga + " : std_logic;\n",
+            "   " + siga + " <= '0' when " + port + "_m_prm1_in = " + port + "_m_prm2_in else '1';\n"};
+}
+
 // With two checker inputs, err1_sig and err2_sig are plain copies of Err_prm1_in and Err_prm2_in.
 TEST(MuxWithErr, WholeFileForTwoOutputs)
 {
@@ -134,8 +164,15 @@
 // Substring check for partial expectations where a whole-file comparison would repeat the header.
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Expects every line somewhere in the text and names the ones that are missing.
+void expectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) EXPECT_TRUE(contains(text, line)) << "missing line: " << line;
+}
+
 // The OR chains have one operand per OUT port, numbered by port position. With one port the chain
-// collapses to a single operand with no "or".
+// collapses to a single operand with no "or". Each port also brings its own ports, signals and
+// selections; R differs in type from its neighbours, so a type taken from the wrong port shows.
 TEST(DuplexMultiplexers, OneAndThreeOutputs)
 {
     const auto one = DesignBuilder("CNT").out("Q").build();
@@ -145,15 +182,25 @@
         EXPECT_TRUE(contains(text, "\n   Err_m_prm <= errcmp_sig1;\n\n"));
         // With a single output the Q output line is followed directly by the error outputs.
         EXPECT_TRUE(contains(text, "      Q_m_prm_out : OUT  std_logic;\n      Err_m_prm1 : OUT std_logic;\n"));
+        expectLines(text, portLines("Q", 1));
     }
     EXPECT_TRUE(contains(b, "\n   cmp12_sig <= Q_m_prm1_siga;\n\n"));
-
-    const auto three = DesignBuilder("CNT").out("Q").out("R").out("Z").build();
-    for (auto gen : {velmorn::GenerateMuxWithErr, velmorn::GenerateMuxWithErrCMP})
-        EXPECT_TRUE(contains(gen(three, "_m_prm", "X").str(),
-                             "\n   Err_m_prm <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;\n\n"));
-    EXPECT_TRUE(contains(velmorn::GenerateMuxWithErrCMP(three, "_m_prm", "X").str(),
-                         "\n   cmp12_sig <= Q_m_prm1_siga or R_m_prm2_siga or Z_m_prm3_siga;\n\n"));
+    expectLines(b, compareLines("Q", 1));
+
+    const std::string byte = "  std_logic_vector(7 downto 0)";
+    const auto three = DesignBuilder("CNT").out("Q").out("R", byte).out("Z").build();
+    for (auto gen : {velmorn::GenerateMuxWithErr, velmorn::GenerateMuxWithErrCMP}) {
+        const std::string text = gen(three, "_m_prm", "X").str();
+        EXPECT_TRUE(contains(text, "\n   Err_m_prm <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;\n\n"));
+        expectLines(text, portLines("Q", 1));
+        expectLines(text, portLines("R", 2, byte));
+        expectLines(text, portLines("Z", 3));
+    }
+    const std::string cmp = velmorn::GenerateMuxWithErrCMP(three, "_m_prm", "X").str();
+    EXPECT_TRUE(contains(cmp, "\n   cmp12_sig <= Q_m_prm1_siga or R_m_prm2_siga or Z_m_prm3_siga;\n\n"));
+    expectLines(cmp, compareLines("Q", 1));
+    expectLines(cmp, compareLines("R", 2));
+    expectLines(cmp, compareLines("Z", 3));
 }
 
 // The suffix renames the entity and copy ports (CNT_mx, Q_mx1_in), but the checker inputs stay
